The tests for the test print and the font loading accept a graphic or font job on the first few characters of its spool. In most of them a truncated or altered download therefore passes as a good one. When a comparison of job sequences fails, the output shows raw bytes instead of the kind of each job.

Please make these tests judge both downloads by their full content and report job kinds by name. Font loading should also be covered on LPT1, and for a print script that fails at the graphic or at the font, checking which jobs went out.

Most of these tests rest on `tipoDoTrabalho`, which reduces a spool to a `Tipo`. It recognises the deletion by comparing the whole spool with `kApagar`, but it recognises the graphic and the font only by `starts_with("~DGTESOURAS,")` and `starts_with("~DTARIAL,")`. Everything after the comma is ignored, so a test that compares kinds says nothing about whether the download is complete.

Take a font job whose spool is only "~DTARIAL,50966,\r\n", with all its data lost. Today `tipoDoTrabalho` returns `Tipo::Fonte`, and a comparison with `{Tipo::Grafico, Tipo::Fonte}` passes. The graphic has the same weakness: "~DGTESOURAS,01326,039,\r\n" with no data after it is a good `Tipo::Grafico`. In both cases the printer would receive an object it cannot use while the test stays green.

The exact content is already known. One test builds it in place: the graphic is the resource without its last byte plus CR LF, and the font is the whole resource plus CR LF. The header that declares `RecursoGraficoZebra` and `RecursoFonteZebra` documents the same rule for the operations that send them. I move that construction into `graficoEsperado` and `fonteEsperada`, so the byte-by-byte test and the classification share one definition.

With those two functions, `tipoDoTrabalho` uses the prefix only to decide which download a job is meant to be, and then compares the whole spool. A mismatch needs a kind of its own. Returning `Outro` would be wrong, because `Outro` stands for labels and separators, and a helper that leaves labels out would silently drop the broken download. I add `Danificado` for this purpose. The font spool of the earlier example then becomes `Tipo::Danificado`, and the comparison with `{Tipo::Grafico, Tipo::Fonte}` fails.

I keep the full prefixes, including the object names, instead of treating any spool that starts with "~D" as a damaged download. A label template may carry an embedded graphic of its own, and such a job is a legitimate label. The deletion keeps its exact match, so a deletion with one extra byte still counts as `Outro`, as it does now.

The second weakness is in the failure output. `Tipo` is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of each value. A reader of a failed sequence has to map numbers back to the declaration order. A `PrintTo` overload beside the enum solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Tipo>`. This matters more once there is a fifth kind, since `Danificado` in the output points straight at the cause.

One test already filters the labels out of a job list by hand, with a loop that calls `tipoDoTrabalho` twice per job that it keeps. I turn that into `semEtiquetas`, which takes the result of `tipos` and erases `Outro`. The filtering in the loop goes away, and the same helper serves the byte-by-byte test. There I can now require the complete order of prepared objects over both runs: graphic, font, graphic, font, deletion. At present a second deletion between the last font and the last job would not be noticed by the content checks, which look at fixed positions and at `jobs.back()`.

In the test that goes through the four options, the sequence is checked in two halves. A temporary vector picks the first two kinds and the last, and a later loop asks for `Tipo::Outro` at each position in between. I build the expected vector from the size of `t` instead: `Outro` everywhere, then the graphic, the font and the deletion in their places. For five jobs this gives Grafico, Fonte, Outro, Outro, Apagar. It covers the same positions as before, so no check is lost, and one failure shows the whole run. The existing `ASSERT_GE(t.size(), 4u)` stays in front of it, so indexing the vector is safe. The loop keeps its template checks.

The test for printers that take no ZPL has a narrow hole. For line "1" it forbids TESOURAS anywhere in a spool, which covers the graphic and its deletion. The font, however, is caught only when its command opens the job. A spool with some other text in front of "~DTARIAL," is classified as `Outro` and contains no TESOURAS, so it passes. I add a search for "~DTARIAL," next to the existing one. Line "2" is still exempt, because there the objects are expected.

For the loading of the font, the successful case runs only on LPT2. I run the same body for LPT1 and LPT2 and compare the second script argument with the port of that turn, which shows that the argument follows the option. I also compare the file name in the first argument with "SpoolEtq.PRN" for both jobs. The header states that each of these operations writes its job to that file, so the expectation has a documented basis.

The failing script is the more interesting case. Today the script fails at its very first job, and the test checks the message and the "[Erro !]" heading but not what was sent. A program that reported the fault and still sent the font would pass. A fault at the font, after a graphic that went out well, is not exercised by this script at all.

I make the failing position a parameter. The recording script keeps its job number in the shell variable `n`, so the added text can test `$n -ge 1` or `$n -ge 2` before it writes the message and exits with 3. The job is copied before that text runs, so the failing job is recorded too. I therefore expect `{Grafico}` in the first case and `{Grafico, Fonte}` in the second. The documented contract of the sink supports this: a job that cannot be delivered ends the run, and jobs already taken stay taken.

I use `-ge` and not `-eq` so that the first case keeps the meaning of the present script, which fails at every job. The `if` without an `else` also matters: when the condition is false the statement ends with status 0, so the graphic of the second case counts as printed. I leave the same variation out for `teste`, because whether that command sends the deletion after a printing fault would still have to be checked.

Building the expected strings costs a copy of the resource on each matching job. The font is about a hundred kilobytes and each run sends it at most once, so this is negligible next to starting a process. The new helpers all stay inside the anonymous namespace with the rest, and the standard facilities they need, `std::erase` for vectors and string views, fit the C++20 that `starts_with` already requires.

@@ -22,15 +22,49 @@
     return app.executar(mais({"teste", std::to_string(opcao)}, opcoes));
 }
 
-// `Outro` covers every job that is not a graphic download, a font download or the deletion, such
-// as labels and separators.
-enum class Tipo { Grafico, Fonte, Apagar, Outro };
-
-// Graphic and font are recognised by the start of the spool and the deletion by an exact match, so
-// the three checks never overlap.
+// The two downloads as they must reach the printer. The graphic leaves the resource's last byte
+// behind, the font carries the whole resource, and CR LF follows both.
+std::string graficoEsperado() {
+    const std::string_view recurso = RecursoGraficoZebra();
+    return std::string(recurso.substr(0, recurso.size() - 1)) + "\r\n";
+}
+
+std::string fonteEsperada() {
+    return std::string(RecursoFonteZebra()) + "\r\n";
+}
+
+// `Danificado` is a job that opens like one of the two downloads but is not that download byte for
+// byte. `Outro` covers every job that is none of the other kinds, such as labels and separators.
+enum class Tipo { Grafico, Fonte, Apagar, Danificado, Outro };
+
+// Names the kind when a check fails; GoogleTest would otherwise print the raw bytes of the value.
+void PrintTo(Tipo tipo, std::ostream* saida) {
+    switch (tipo) {
+        case Tipo::Grafico:
+            *saida << "Grafico";
+            break;
+        case Tipo::Fonte:
+            *saida << "Fonte";
+            break;
+        case Tipo::Apagar:
+            *saida << "Apagar";
+            break;
+        case Tipo::Danificado:
+            *saida << "Danificado";
+            break;
+        case Tipo::Outro:
+            *saida << "Outro";
+            break;
+    }
+}
+
+// The start of the spool says which download a job is meant to be, and the whole spool whether it
+// really is that download. The deletion counts only when it matches exactly.
 Tipo tipoDoTrabalho(const e2e::Trabalho& t) {
-    if (t.spool.starts_with("~DGTESOURAS,")) return Tipo::Grafico;
-    if (t.spool.starts_with("~DTARIAL,")) return Tipo::Fonte;
+    if (t.spool.starts_with("~DGTESOURAS,"))
+        return t.spool == graficoEsperado() ? Tipo::Grafico : Tipo::Danificado;
+    if (t.spool.starts_with("~DTARIAL,"))
+        return t.spool == fonteEsperada() ? Tipo::Fonte : Tipo::Danificado;
     if (t.spool == kApagar) return Tipo::Apagar;
     return Tipo::Outro;
 }
@@ -40,6 +74,14 @@
 std::vector<Tipo> tipos(const std::vector<e2e::Trabalho>& jobs) {
     std::vector<Tipo> r;
     for (const auto& j : jobs) r.push_back(tipoDoTrabalho(j));
+    return r;
+}
+
+// The same sequence without the `Outro` jobs: what was stored in the printer and deleted from it,
+// however many labels lie in between. A damaged download stays in.
+std::vector<Tipo> semEtiquetas(const std::vector<e2e::Trabalho>& jobs) {
+    auto r = tipos(jobs);
+    std::erase(r, Tipo::Outro);
     return r;
 }
 
@@ -66,25 +108,27 @@
     const auto jobs = app.trabalhos();
     ASSERT_GE(jobs.size(), 5u);
     const std::string_view recursoGrafico = RecursoGraficoZebra();
-    const std::string_view recursoFonte = RecursoFonteZebra();
     for (const auto& grafico : {jobs[0].spool, jobs[2].spool}) {
         ASSERT_TRUE(grafico.starts_with("~DGTESOURAS,01326,039,\r\n"));
         // The resource's last byte stays behind: one zero fewer, then CR LF.
         ASSERT_GE(zerosFinais(recursoGrafico), 2u);
         // The graphic job is the resource without its final byte, followed by CR LF. So a resource
         // ending in k zeros gives a spool ending in k - 1 zeros and then CR LF.
-        EXPECT_EQ(grafico,
-                  std::string(recursoGrafico.substr(0, recursoGrafico.size() - 1)) + "\r\n");
+        EXPECT_EQ(grafico, graficoEsperado());
         EXPECT_TRUE(grafico.ends_with(std::string(zerosFinais(recursoGrafico) - 1, '\0') + "\r\n"));
     }
     // The font job, unlike the graphic, carries the whole resource. Cutting the two bytes of CR LF
     // must still leave at least one trailing NUL.
     for (const auto& fonte : {jobs[1].spool, jobs[3].spool}) {
         ASSERT_TRUE(fonte.starts_with("~DTARIAL,50966,\r\n"));
-        EXPECT_EQ(fonte, std::string(recursoFonte) + "\r\n");
+        EXPECT_EQ(fonte, fonteEsperada());
         EXPECT_GE(zerosFinais(fonte.substr(0, fonte.size() - 2)), 1u);
     }
     EXPECT_EQ(jobs.back().spool, kApagar);
+    // Over both runs nothing else is stored or deleted, so one deletion answers the two downloads
+    // of the test print and `fonte` sends none.
+    EXPECT_EQ(semEtiquetas(jobs), (std::vector<Tipo>{Tipo::Grafico, Tipo::Fonte, Tipo::Grafico,
+                                                     Tipo::Fonte, Tipo::Apagar}));
 }
 
 TEST(TestePagina, ArquivoDeTesteAusenteOuComListaDeVariantes) {
@@ -129,16 +173,19 @@
         const auto t = tipos(jobs);
         // Four jobs is the least that can pass: graphic, font, one label and the deletion.
         ASSERT_GE(t.size(), 4u) << r.erros;
-        EXPECT_EQ((std::vector{t[0], t[1], t.back()}),
-                  (std::vector{Tipo::Grafico, Tipo::Fonte, Tipo::Apagar}));
+        // Every job between the font and the final deletion must be a plain label, so the number of
+        // jobs gives the whole sequence.
+        std::vector<Tipo> esperado(t.size(), Tipo::Outro);
+        esperado[0] = Tipo::Grafico;
+        esperado[1] = Tipo::Fonte;
+        esperado.back() = Tipo::Apagar;
+        EXPECT_EQ(t, esperado);
         EXPECT_EQ(r.codigo, 0) << r.erros;
         EXPECT_TRUE(contem(r.erros, "[Impressão de Etiquetas] Confirma a Impressão de Teste ?"));
         EXPECT_TRUE(contem(r.erros, "Impressão das Etiquetas concluída com sucesso !"));
         bool algumaEtiqueta = false;
-        // Only the jobs between the font (index 2 onward) and the final deletion are checked; each
-        // of them must be a plain label.
+        // The labels start at index 2, after the font, and end before the final deletion.
         for (std::size_t i = 2; i + 1 < jobs.size(); ++i) {
-            EXPECT_EQ(tipoDoTrabalho(jobs[i]), Tipo::Outro);
             algumaEtiqueta |= jobs[i].spool.find(kMarca) != std::string::npos;
             // Every cartolina unit comes from the template.
             EXPECT_TRUE(!cartolina || jobs[i].spool.starts_with(kMarca)) << "job " << i + 1;
@@ -155,24 +202,37 @@
 }
 
 TEST(CarregarFonteZebra, EnviaGraficoEFonteOuDizPorQueNao) {
-    {
-        AplicacaoTemporaria app;
-        const auto r = app.executar({"fonte", "--impressora", "1", "--porta", "LPT2"});
+    for (const auto& porta : Lista{"LPT1", "LPT2"}) {
+        SCOPED_TRACE(porta);
+        AplicacaoTemporaria app;
+        const auto r = app.executar({"fonte", "--impressora", "1", "--porta", porta});
         ASSERT_EQ(r.codigo, 0) << r.erros;
         EXPECT_EQ(r.erros, "");
         const auto jobs = app.trabalhos();
         EXPECT_EQ(tipos(jobs), (std::vector<Tipo>{Tipo::Grafico, Tipo::Fonte}));
-        // The second script argument is the port, so `--porta LPT2` must reach both the graphic
-        // and the font job.
-        for (const auto& j : jobs) EXPECT_EQ(j.args.at(1), "LPT2");
-    }
-    {
-        // The print script writes to stderr and exits with 3. The run must fail, and its error
-        // output must carry the script's text under the "[Erro !]" heading.
-        AplicacaoTemporaria app("echo 'impressora desligada' >&2; exit 3\n");
+        // Both downloads go through the spool file that labels use.
+        EXPECT_EQ(arquivosDosSpools(jobs), (Lista{"SpoolEtq.PRN", "SpoolEtq.PRN"}));
+        // The second script argument is the port, so the one given in `--porta` must reach both
+        // the graphic and the font job.
+        for (const auto& j : jobs) EXPECT_EQ(j.args.at(1), porta);
+    }
+    // From job number `job` on, the print script writes to stderr and exits with 3. `enviados` is
+    // what the script has recorded by then, the failing job included.
+    struct Falha {
+        int job;
+        std::vector<Tipo> enviados;
+    };
+    for (const auto& f : {Falha{1, {Tipo::Grafico}}, Falha{2, {Tipo::Grafico, Tipo::Fonte}}}) {
+        SCOPED_TRACE("job " + std::to_string(f.job));
+        // `n` is the job number that the recording script has just counted.
+        AplicacaoTemporaria app("if [ $n -ge " + std::to_string(f.job) +
+                                " ]; then echo 'impressora desligada' >&2; exit 3; fi\n");
         const auto r = app.executar({"fonte", "--impressora", "1"});
+        // The run must fail, and its error output must carry the script's text under the
+        // "[Erro !]" heading. Nothing may follow the job that failed.
         esperarFalha(r, "impressora desligada");
         EXPECT_TRUE(contem(r.erros, "[Erro !]")) << r.erros;
+        EXPECT_EQ(tipos(app.trabalhos()), f.enviados);
     }
     // A COM port that cannot be opened is said, not crashed on.
     AplicacaoTemporaria app;
@@ -206,12 +266,12 @@
         ASSERT_EQ(r.codigo, 0) << r.erros;
         const auto jobs = app.trabalhos();
         ASSERT_FALSE(jobs.empty());
-        std::vector<Tipo> t;
+        // On the other printer neither object may appear anywhere in a job, not only at its start.
         for (const auto& j : jobs) {
-            if (tipoDoTrabalho(j) != Tipo::Outro) t.push_back(tipoDoTrabalho(j));
             EXPECT_TRUE(c.linha == "2" || j.spool.find("TESOURAS") == std::string::npos);
+            EXPECT_TRUE(c.linha == "2" || j.spool.find("~DTARIAL,") == std::string::npos);
         }
-        EXPECT_EQ(t, c.preparoEExclusao) << "line " << c.linha;
+        EXPECT_EQ(semEtiquetas(jobs), c.preparoEExclusao) << "line " << c.linha;
     }
 }
 
